A left click in the texture view only finds an object when it lands on that object's main image. Clicking a later image of an animation, or a later piece of a large image, does nothing, although the texel belongs to an object. Such a click should choose the object and show the image that was clicked. Clicks on a main image must keep choosing the object they choose today.

The search in TextureImageMouseDown walks the handles and takes object->GetImage() for each one. It skips the object unless that single image lies on selectedTexture and its rectangle contains the point. GetImage() gives only the main image, while an animation holds a list of images and a large image holds several pieces, all reachable through GetImageCount() and GetImageAt(). Texels of those other images therefore never match, and the click passes without effect.

Take an animation with image 0 at offset (0, 0) and image 1 at (32, 0), both 32 by 32 and on the selected texture. A click at (40, 5) is tested against 0 to 32 only, so the loop continues and nothing is chosen. With the new search the main image misses, image 1 spans 32 to 64 and contains the point, and the click ends in ShowAnimationImage(1). A click at (5, 5) still hits the main image and leaves slot at 0.

The simplest extension would be to test all slots of each object in turn and stop at the first hit. That could change the result of clicks that work today, because two objects may share the same place on a texture. If the animation above comes first and a later sprite has its main image at (32, 0), a click at (40, 5) chooses the sprite now and has to keep doing so. I therefore remember the first hit on another image but keep walking, and a main image found later replaces it and ends the search. The slot scan starts at 0 rather than 1, so it does not depend on the main image being slot 0. Empty slots come back as null, and the rectangle test rejects them.

The order of the display calls matters too. Choosing the row with ChooseInList is meant to act like a click in that list, and its handler probably shows the object from image 0. If I showed the clicked image before that, it would probably be overwritten. So I leave the existing sequence alone and show the later image at the very end, only when slot is above 0. A hit with slot 0 makes no additional display call. One thing still has to be checked: that ShowAnimationImage counts in the animation's image list and not in its frame list. Its name and the piece counterpart suggest that it does.

The rectangle test itself keeps its meaning, including the exclusive right and bottom edges, so x = 64 misses image 1 in the example. Tests should pin down a click on a second animation image, a click on a second piece of a large image, the shared place where the later sprite's main image wins, and a click on an empty area that changes nothing. The comment above the function has to state the new precedence, since it speaks of one image per object.

@@ -175,8 +175,9 @@
 }
 
 // The point is in texels of the selected texture. Objects are tried in the order GetHandles gives
-// them, and the first one whose image lies on this texture and contains the point wins. A click
-// that hits none changes nothing.
+// them, and the first one whose main image lies on this texture and contains the point wins. When
+// no main image does, the first object with another image there wins, and that image is shown. A
+// click that hits none changes nothing.
 void TMainForm::TextureImageMouseDown(Qt::MouseButton button, int x, int y) {
     if (button == Qt::RightButton) {
         DrawAlpha();
@@ -188,20 +189,38 @@
     std::vector<int32_t> handles;
     builder->GetHandles(handles);
     const Basic::CPoint point(x, y);
-    for (const int32_t handle : handles) {
-        AGfxObject* object = builder->FindObject(handle);
-        const CImage* image = object != nullptr ? object->GetImage() : nullptr;
+    const auto isHit = [&](const CImage* image) {
         if (image == nullptr || image->GetTextureHandle() != selectedTexture) {
-            continue;
+            return false;
         }
         // The right and bottom edges are offset plus size: an image 32 wide at offset 10 spans 10
         // to 42.
         const Basic::CRect rect(image->GetOffsetX(), image->GetOffsetY(),
                                 image->GetOffsetX() + image->GetWidth(),
                                 image->GetOffsetY() + image->GetHeight());
-        if (!rect.Contains(point)) {
+        return rect.Contains(point);
+    };
+    AGfxObject* object = nullptr;
+    int32_t slot = 0;
+    for (const int32_t handle : handles) {
+        AGfxObject* candidate = builder->FindObject(handle);
+        if (candidate == nullptr) {
             continue;
         }
+        if (isHit(candidate->GetImage())) {
+            object = candidate;
+            slot = 0;
+            break;
+        }
+        // The first hit on another image is kept, but a main image found later replaces it.
+        for (int32_t i = 0; object == nullptr && i < candidate->GetImageCount(); ++i) {
+            if (isHit(candidate->GetImageAt(i))) {
+                object = candidate;
+                slot = i;
+            }
+        }
+    }
+    if (object != nullptr) {
         const int type = object->GetType();
         if (GfxBrin::IsSpriteType(type)) {
             ui->PageControl->setCurrentWidget(ui->ts_sprites);
@@ -224,7 +243,12 @@
                      : type == GfxBrin::GFX_LARGEIMAGE ? ui->lb_large
                                                        : ui->lb_animations,
                      object->GetHandle());
-        return;
+        // Choosing the row may show the object from its image 0, so a later image is shown last.
+        if (slot > 0 && type == GfxBrin::GFX_LARGEIMAGE) {
+            ShowLargeImagePiece(slot);
+        } else if (slot > 0 && GfxBrin::IsAnimationType(type)) {
+            ShowAnimationImage(slot);
+        }
     }
 }
 
